The "Add image file as..." dialog takes one JPEG at a time, so adding a folder of photos means reopening it and browsing again for each one. Let the user choose several images in one Browse and import them all with one OK. Each image takes the name of its own file, so the name box is not editable then, and the label shows how many images were picked. A refused or failed image must not stop the others. Images whose file names cannot name a texture are listed in a message, and the library reloads once. Picking a single file works as it does today.

The dialog is built around one file. Browse copies `OpenPictureDialog->FileName()` into `PickedFile`, puts the file's stem into `EditAsName` and shows the path in `LabelFilename`. OK then passes `PickedFile` to `ImportImage`, which reads the target name from `EditAsName`, and both branches end in `SetModalResult(mrOk)`. Ten photos therefore need ten rounds of opening, browsing and confirming.

The limit starts at the file dialog. Its options are `ofFileMustExist` alone, which is the value 4, so multiple selection is never requested. `TOpenDialog` already supports it: `ofAllowMultiSelect` is 2, and `Files()` holds every chosen file, with `FileName` being the first. Combining the two options gives 6, and typed names that do not exist are still refused.

Asking for more files is not enough, because the import takes its name from the edit box. One typed name cannot serve several images: the second would collide with the first and raise the overwrite question. The stem is already what Browse suggests for a single file, so using each file's own stem is the natural rule for a group. It gives the names the user would have got by accepting the suggestion every time.

I could keep `ImportImage` as it is and write each stem into `EditAsName` before calling it in a loop. That would work, but it uses a visible control to pass an argument. I prefer to move the body into `ImportUnderName`, which receives the form, the file and the typed name. `ImportImage` then passes `EditAsName->Text()`, so its signature and its results stay as they are for anyone who calls it directly. The form parameter supplies `SourcePath` and `AskOverwrite`, which the body reads as members today.

The group has to be remembered between Browse and OK. Reading `OpenPictureDialog->Files()` again at OK is tempting, but I would have to check what that list holds after a second Browse that the user cancels. If it were emptied, OK would fall back to one file while the name box is disabled. I keep a copy in `PickedTogether` instead, which Browse changes only after `Execute` succeeds. It sits at file scope, next to a dialog that is itself reached through the one global `frmImportTex`.

`PickedFile` is a public member, so code may assign it directly and then trigger OK. The group must not win over such an assignment. OK therefore treats the picks as a group only when `PickedTogether` is not empty and its first entry equals `PickedFile`. In any other case it takes the existing single-file road, including the check that keeps the dialog open for a name that sanitizes to nothing. `FormShow` empties the group along with `PickedFile`, so an earlier showing cannot leak into a later one.

While a group is picked, the name box has no function. I disable it and let it read "(the name of each file)", so the user sees where the names come from. Both a later single pick and a new showing must enable it again. Without that, one multi-file Browse would leave the box locked for the following import.

The filename label is 250 by 32 pixels, so it cannot hold a list of full paths. `ShownPicks` gives the count and then the file names, without folders, for as long as they fit in about 70 characters. It drops whole names instead of cutting inside one, so a multi-byte character is never split, and it ends with "..." when some are left out.

Take a Browse that returns `pics/oak.jpg`, `pics/pine.jpg` and `pics/birch.jpeg`. If the present handler were given that choice, it would keep only `pics/oak.jpg`, suggest "oak" and ignore the other two. With the new handler the label reads "3 images: oak.jpg, pine.jpg, birch.jpeg", and OK imports them under "oak", "pine" and "birch". A Browse that returns only `pics/oak.jpg` still puts "oak" into an enabled name box and shows the path through `ShownPath`, because a list with one entry does not count as a group.

Failures inside a group should stay local to their file. `ImportUnderName` returns false for a declined overwrite, an unreadable picture or a failed save, and `ImportTogether` simply goes on to the next file. The existing messages still appear for the file concerned. Stopping at the first problem would leave the user to work out which images had arrived, which is worse than the repetition this change removes.

A stem that sanitizes to nothing needs different handling from the single case. There the dialog stays open so that the user can type another name, but a group has no editable name to correct. Skipping such a file silently would look like success, so I collect these paths and list them in one message after the loop. The user can then pick such a file alone and type a name for it.

Two files in a group can also share a stem, for example `oak.jpg` and `oak.jpeg`. When the second one comes up, the texture stored for the first already exists, so `AskOverwrite` is asked about "oak". That is the same protection an older texture gets, and declining keeps the first image. Inventing a numbered name would be a new naming rule that nobody has chosen, so I leave the decision with the user.

`LibraryChanged` makes the texture window reload. Calling it after every image would repeat that work while the import is still running, so `ImportTogether` returns whether at least one texture was written and OK calls the callback once. If every image is declined or fails, it is not called, which matches the single-file rule.

Tests should pin a scripted choice of three files: three stored textures, one `LibraryChanged` call, a disabled name box and the label text. Another should decline the overwrite for the middle file and still find the other two stored. A third should pick a group, then browse again for one file, and check that the box is enabled with that file's stem and that OK imports only that file. A last one should show the dialog again after a group and confirm that OK imports nothing.

@@ -1,6 +1,7 @@
 /*
- * Imports a JPEG as a custom texture in the folder given by SourcePath. Browse fills PickedFile
- * and suggests a name from the file's stem. OK sanitizes the typed name, works out the texture and
+ * Imports JPEGs as custom textures in the folder given by SourcePath. Browse fills PickedFile
+ * and suggests a name from the file's stem; when several files are chosen together, each one is
+ * imported under its own stem instead. OK sanitizes the name, works out the texture and
  * thumbnail paths, asks before overwriting or replacing read-only files, then calls
  * ImportCustomTexture and reports files that cannot be read or saved. The HideLibrary, ShowLibrary
  * and LibraryChanged callbacks tie the dialog to the texture window: it is hidden on show, shown
@@ -9,6 +10,8 @@
 #include "forms/frmImportTex.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/ProgramFolder.h"
 #include "app/StringTable.h"
@@ -41,6 +44,29 @@
   l->Font()->SetColor(look::kLabel);
   l->SetCaption(text);
   return l;
+}
+
+// All files of a Browse that chose more than one, in the dialog's order; empty after a Browse that
+// chose one. PickedFile is the first of them, and each showing empties the list.
+std::vector<String> PickedTogether;
+
+// The stem drops folder and extension: "pics/oak.jpg" suggests "oak".
+String SuggestedName(const String& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// "3 images: oak.jpg, pine.jpg, birch.jpeg"; names that would take the text past about 70
+// characters, the room LabelFilename has, give way to "...".
+String ShownPicks(const std::vector<String>& files) {
+  constexpr std::size_t kRoom = 70;
+  String shown = std::to_string(files.size()) + " images: ";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const String name = std::filesystem::path(files[i]).filename().string();
+    if (shown.size() + name.size() > kRoom) return shown + "...";
+    shown += name;
+    if (i + 1 < files.size()) shown += ", ";
+  }
+  return shown;
 }
 
 }  // namespace
@@ -63,10 +89,10 @@
   OpenPictureDialog->SetName("OpenPictureDialog");
   OpenPictureDialog->SetTitle("Load image file");
   // Only .jpg and .jpeg are offered; ofFileMustExist makes the dialog refuse a typed name that
-  // does not exist.
+  // does not exist. Several files may be chosen at once.
   OpenPictureDialog->SetFilter(
       "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image File (*.jpg)|*.jpg|JPEG Image File (*.jpeg)|*.jpeg");
-  OpenPictureDialog->SetOptions(ofFileMustExist);
+  OpenPictureDialog->SetOptions(ofFileMustExist | ofAllowMultiSelect);
   // A default that callers may replace; it counts only a Yes answer as consent, with the typed
   // name put into the resource string's placeholder.
   AskOverwrite = [](const String& name) {
@@ -89,6 +115,8 @@
   if (HideLibrary) HideLibrary();
   LabelResizingInfo->SetCaption(LoadResString(9100));
   PickedFile.clear();
+  PickedTogether.clear();
+  EditAsName->SetEnabled(true);
   LabelFilename->SetCaption(LoadResString(9101));
   EditAsName->SetText("");
 }
@@ -96,23 +124,36 @@
 void TfrmImportTex::ButtonBrowseClick(TObject*) {
   if (!OpenPictureDialog->Execute()) return;
   PickedFile = OpenPictureDialog->FileName();
-  // The stem drops folder and extension: "pics/oak.jpg" suggests "oak".
-  EditAsName->SetText(std::filesystem::path(PickedFile).stem().string());
+  PickedTogether.clear();
+  const TStringList* files = OpenPictureDialog->Files();
+  if (files->Count() > 1) {
+    for (int i = 0; i < files->Count(); ++i) PickedTogether.push_back(files->Strings(i));
+    // One typed name cannot serve several images, so the box only says where the names come from.
+    EditAsName->SetText("(the name of each file)");
+    EditAsName->SetEnabled(false);
+    LabelFilename->SetCaption(ShownPicks(PickedTogether));
+    return;
+  }
+  EditAsName->SetEnabled(true);
+  EditAsName->SetText(SuggestedName(PickedFile));
   LabelFilename->SetCaption(ShownPath(PickedFile));
 }
+
+namespace {
 
 // Returns false without writing when the name sanitizes to nothing, no target paths can be made,
 // or the user turns down overwriting or replacing read-only files.
-bool TfrmImportTex::ImportImage(const String& file) {
-  const auto name = SanitizeTextureName(EditAsName->Text());
+bool ImportUnderName(const TfrmImportTex& form, const String& file, const String& wantedName) {
+  const auto name = SanitizeTextureName(wantedName);
   if (!name) return false;
-  const auto target = CustomTextureFiles(ProgramFolder(), SourcePath, *name);
+  const auto target = CustomTextureFiles(ProgramFolder(), form.SourcePath, *name);
   if (!target) return false;
   namespace fs = std::filesystem;
   std::error_code ec;
   // With the error_code overloads, a check that fails counts as "does not exist" and throws
   // nothing; when AskOverwrite is empty, an existing file is never replaced.
-  if ((fs::exists(target->texture, ec) || fs::exists(target->thumbnail, ec)) && !(AskOverwrite && AskOverwrite(*name)))
+  if ((fs::exists(target->texture, ec) || fs::exists(target->thumbnail, ec)) &&
+      !(form.AskOverwrite && form.AskOverwrite(*name)))
     return false;
   ryn::imagefiles::ReadOnlyReplaceConsent consent;
   if (!AgreeToReplaceReadOnly(consent, {target->texture, target->thumbnail}, "Add image file as...")) return false;
@@ -133,10 +174,41 @@
   return result == ImportResult::Imported;
 }
 
-// With no file picked, OK just closes the dialog. The name is checked here first so that an empty
-// name keeps the dialog open; any other failure inside ImportImage still closes it.
+// Imports each file under its own stem; one that is refused or fails does not stop the others.
+// Files whose stems sanitize to nothing are listed in one message at the end. True when at least
+// one texture was written.
+bool ImportTogether(const TfrmImportTex& form, const std::vector<String>& files) {
+  bool imported = false;
+  String nameless;
+  for (const String& file : files) {
+    const String name = SuggestedName(file);
+    if (!SanitizeTextureName(name)) {
+      nameless += "\n" + TfrmImportTex::ShownPath(file);
+      continue;
+    }
+    if (ImportUnderName(form, file, name)) imported = true;
+  }
+  if (!nameless.empty())
+    Application->MessageBox("These images were not added because their file names cannot name a texture:" + nameless,
+                            "Add image file as...", MB_OK);
+  return imported;
+}
+
+}  // namespace
+
+bool TfrmImportTex::ImportImage(const String& file) {
+  return ImportUnderName(*this, file, EditAsName->Text());
+}
+
+// With no file picked, OK just closes the dialog. For a single file the name is checked here first
+// so that an empty name keeps the dialog open; any other failure inside ImportImage still closes
+// it. Files picked together have no name to correct here, so OK always closes after them.
 void TfrmImportTex::BtnOkClick(TObject*) {
-  if (!PickedFile.empty()) {
+  // A PickedFile set by other code since the last Browse stands for itself alone.
+  if (!PickedTogether.empty() && PickedTogether.front() == PickedFile) {
+    // One reload serves all the images.
+    if (ImportTogether(*this, PickedTogether) && LibraryChanged) LibraryChanged();
+  } else if (!PickedFile.empty()) {
     // A name that leaves nothing to store under stays open for another one.
     if (!SanitizeTextureName(EditAsName->Text())) {
       if (EditAsName->CanFocus()) EditAsName->SetFocus();
